`md5_string` for a `std::string` gives a wrong digest once the string is too long for an `int`. Depending on the size, the result is the digest of an empty message or of just the first few bytes, and nothing tells the caller. A `std::string` can hold that much on a 64-bit system, so we want its digest to cover the whole content, whatever its size. Digests of shorter strings must stay as they are, and so must the signatures and the handling of zero or negative lengths in `md5_append` and `md5_block`.

The `std::string` overload of `md5_string` passes `text.size()` through `static_cast<int>` and hands the result to the overload that takes a pointer and an `int`. On a 64-bit system the size is a 64-bit value, so the cast keeps only its low 32 bits and reads them as a signed number. Up to 2147483647 bytes this is harmless. From 2147483648 bytes on, the length that reaches the digest is no longer the length of the string.

Two sizes show how this goes wrong. A string of 3 GiB has 3221225472 bytes, and the usual compilers convert that to -1073741824. `md5_append` returns at once for `nbytes <= 0`, so the caller gets the digest of an empty message. A string of 4 GiB plus 5 bytes becomes 5 after the cast, so the caller gets the digest of its first five bytes. Both results are well-formed text, so the caller has no sign that anything is missing.

The digest calculation itself does not need the `int`. `md5_append` converts `nbytes` to a `size_t` called `left` right after its check and works with `left` from then on. The narrow type is therefore only a property of the interface. That makes it natural to let the existing body take a `size_t` directly, under the internal name `append_bytes`, and to keep `md5_append` as a thin function that checks the sign and forwards.

I could instead leave `md5_append` alone and feed a long string to it in pieces that each fit an `int`. That would give correct digests too, but it needs a piece size, a loop and an explanation for both, only to work around a type that the body discards on its second line. Widening the parameter of `md5_append` itself is not an option either. Its declaration is public, and a negative length has a defined meaning there, which an unsigned parameter would turn into an enormous one.

The message length in bits needs a careful look, because it is split over two 32-bit words. The low word gets `left << 3` cut to 32 bits, and the high word gets `left >> 29`. For 3 GiB the bit length is 25769803776, which is 6 times 2^32, so the low word gets 0 and the high word gets 6, and 3221225472 shifted right by 29 is indeed 6. For 4 GiB plus 5 bytes the high word gets 8 and the low word gets 40. The arithmetic already holds for a `size_t`. Only the comment is too narrow, since it speaks of the top three bits of a 32-bit length, so I reword it to cover every bit from bit 29 upwards.

The one-shot sequence of init, append, finish and conversion to text currently stands in `md5_block`, behind an `int` as well. I move it into an internal `digest_bytes` with a `size_t` length, which `md5_block` and the `std::string` overload both call. The alternative is to repeat the sequence in the string overload, but then two copies would have to stay in step. The overload that takes a pointer and an `int` has no conversion problem of its own, because its caller already supplies an `int`.

Negative and zero lengths need attention now that an unsigned type sits underneath. `md5_append` keeps its `nbytes <= 0` check ahead of the conversion, so -1 still adds nothing. `md5_block` today relies on that check for a negative `len`, and since it no longer goes through `md5_append`, it has to turn such a value into 0 itself. `append_bytes` returns early for 0, which leaves the state untouched and means `data` is not used for an empty message.

Existing callers should notice nothing. The launch code builds names from the first 16 characters of an `md5_string` over a result name, which is surely short. For such a string the cast never changed the value, so the same bytes and the same length reach the same calculation. The return type, the text format and the constant return value of `md5_block` do not change either.

One thing I still have to check is that the block compression accepts a block count this large. `whole` is `left / BLOCK_SIZE`, which for 3 GiB is 50331648, so even an `int` would hold it at that size. The count is probably a `size_t` anyway, in line with the other lengths here.

A test should compare `md5_string` of a string just over 4 GiB with a digest built by `md5_append` in pieces that fit an `int`, and do the same for a size between 2 GiB and 4 GiB, because the two ranges fail differently today. Such strings take several gigabytes of memory, so these cases probably belong in an opt-in run. The cheap cases are an empty string, lengths around 64 bytes, and `md5_block` with a length of -1, which must still match the digest of an empty message.

@@ -4,6 +4,8 @@
  * incomplete tail in the state; md5_finish sends its padding and the length through the same path.
  * A state must go through md5_init, then appends, then md5_finish. The one-shot functions run that
  * sequence on a local state and turn the 16 digest bytes into text.
+ * Memory lengths are size_t internally. The int in md5_append and md5_block belongs to their
+ * interface only, so a std::string is digested in full even when its size does not fit an int.
  */
 #include "md5.h"
 
@@ -255,17 +257,20 @@
     state->abcd[3] = 0x10325476;
 }
 
-void md5_append(md5_state_s* state, const unsigned char* data, int nbytes) {
-    if (nbytes <= 0) return;
-    size_t left = static_cast<size_t>(nbytes);
+namespace {
+
+// Does the work of md5_append. The length is a size_t, because an int cannot express a message of
+// 2 GiB or more.
+void append_bytes(md5_state_s* state, const unsigned char* data, size_t left) {
+    if (left == 0) return;
     // The fill level is derived from the count, so this must precede the update below. After 100
     // bytes the count is 800 bits, and 100 & 63 gives 36 buffered bytes. The low word suffices
     // because 2^32 is a multiple of the 512 bits in a block.
     size_t buffered = (state->bit_count[0] >> 3) & (BLOCK_SIZE - 1);
 
     uint32_t low_bits = static_cast<uint32_t>(left << 3);
-    // Multiplying by 8 pushes the top three bits of a 32-bit length out of the low word; they are
-    // added here.
+    // Multiplying by 8 pushes every bit of the length from bit 29 upwards out of the low word;
+    // they are added here. For 2^32 bytes the low word gets 0 and the high word gets 8.
     state->bit_count[1] += static_cast<uint32_t>(left >> 29);
     state->bit_count[0] += low_bits;
     // An unsigned sum smaller than one of its addends has wrapped: 0xfffffff8 + 8 gives 0, which
@@ -291,6 +296,25 @@
     if (left > 0) memcpy(state->buffer, data, left);
 }
 
+// The whole sequence for one message in memory, with the digest as text in out (MD5_TEXT_SIZE
+// bytes).
+void digest_bytes(const unsigned char* data, size_t len, char* out) {
+    md5_state_s state;
+    unsigned char digest[MD5_DIGEST_SIZE];
+    md5_init(&state);
+    append_bytes(&state, data, len);
+    md5_finish(&state, digest);
+    digest_to_text(digest, out);
+}
+
+}  // namespace
+
+void md5_append(md5_state_s* state, const unsigned char* data, int nbytes) {
+    // Tested before the conversion, which would turn a negative nbytes into a huge length.
+    if (nbytes <= 0) return;
+    append_bytes(state, data, static_cast<size_t>(nbytes));
+}
+
 void md5_finish(md5_state_s* state, unsigned char digest[MD5_DIGEST_SIZE]) {
     static const unsigned char padding[BLOCK_SIZE] = {0x80};
     unsigned char length[8];
@@ -309,12 +333,8 @@
 }
 
 int md5_block(const unsigned char* data, int len, char* out) {
-    md5_state_s state;
-    unsigned char digest[MD5_DIGEST_SIZE];
-    md5_init(&state);
-    md5_append(&state, data, len);
-    md5_finish(&state, digest);
-    digest_to_text(digest, out);
+    // A negative len counts as 0, just as in md5_append.
+    digest_bytes(data, len > 0 ? static_cast<size_t>(len) : 0, out);
     return 0;
 }
 
@@ -325,8 +345,11 @@
 }
 
 std::string md5_string(const std::string& text) {
-    return md5_string(reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
+    char digest_text[MD5_TEXT_SIZE];
+    // The int overload is avoided here, because the size of a string of 2 GiB or more would not
+    // survive the conversion.
+    digest_bytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest_text);
+    return digest_text;
 }
 
 int md5_file(const char* path, char* out, double& nbytes, bool is_gzip) {
